The trace filter and find tests mostly exercise a trace that stands still. The continued filter run goes on over a second store refilled from the start. Nothing checks a run that is under way while its store appends and drops frames, and the filter's matches are compared only at the end. The `dt` conditions also match every 0x100 frame except the first. Please extend these tests to a live trace: continued runs on one growing store, old frames leaving, state between steps, a cancelled filter going on, and finds during growth. No existing check may become weaker.

The filter and the find exist for a live window: the store appends on the tick's thread while a worker steps over a snapshot, and a later filter run goes on from where the last one stopped. The tests should put that situation in front of the code, and at present they mostly do not. They build a store, fill it once, and only then start a run.

The cause sits in `Fill`. Its loop counts `n` from 0 and its time `t` from 0 on every call, so it can only describe a trace from its beginning. Called a second time on a store with 700 frames, it would give frame number 700 the identifier 0x100 and the time 5000 microseconds, far earlier than the frame before it. The continued-run test therefore avoids a second call. It builds another store named `again`, fills it with all 1500 frames and takes the second snapshot from there.

That detour hides an interesting case. With 300 frames per chunk, the first snapshot of 700 frames ends inside the third chunk, and a real store then writes its next records into that same chunk while the snapshot still shares it. The store promises never to write below the count a snapshot saw. The present test never appends after taking a snapshot, so it cannot notice if that promise breaks.

I want `Fill` to take its starting number from `store.End()` and its starting time from the last frame held. On an empty store both are still 0, so every existing single call produces the frames it produces today. On the store with 700 frames, frame 699 has the time 1,100,000 microseconds: 100 of the 700 steps are 5000 and the other 600 are 1000. Since 700 is a multiple of 7, frame 700 then gets 1,105,000, exactly as it does in a store filled in one go. That equality lets a reference built from one long fill serve for a store filled in rounds.

The alternative would be a start parameter on `Fill`, with the caller passing number and time. I prefer to read both from the store, because the store already knows them and a caller cannot get them wrong. The comment above `Fill` needs correcting anyway: it speaks of every seventh frame 0x100, but the condition is `n % 7 == 0` for any identifier.

The second weakness is the threshold on `dt`. Frames of one identifier are five numbers apart, so the time between them is 5 ms without a long gap and 9 ms with one. Frame 5 has a `dt` of 0.005 and frame 10 has 0.009, because the gap at frame 7 lies in between. The condition `dt > 0.0049` accepts both, and in fact accepts every 0x100 frame but the first. It does catch a continued run that loses its state, but it says little about whether the value itself is right.

Adding `dt > 0.006` separates the two cases: frame 5 no longer matches and frame 10 still does. I keep the 0.0049 expression beside it, since it pins something of its own, namely that a frame without a predecessor does not match. The same sharper condition belongs in the stepped find test, where an expression with history takes a different path through the frames.

Next come the intermediate states. The present test loops on `Step(37)` and looks at the matches and the progress only once the loop is over. The header promises more: `Step` looks at no more than the frames it is given, `Next()` is the first frame not seen, and `Matches()` holds the matches so far. A small stepping helper can check all of that after each step, including that progress never goes back. It compares the matches with the slice of the reference between the run's start and `Next()`. It also requires `Next()` to move forward, so a stuck run fails instead of looping forever.

I do not want to assert exact progress values midway. The header calls it the share of the frames seen, but the precise arithmetic for a run that begins in the middle is not something these tests need to fix. Monotonic progress that ends at 1 is what a progress bar relies on.

With those pieces, a live test becomes simple. A store of three chunks of 100 frames receives 1500 frames in rounds of at most 200, and after each round a new run continues with the moved expression and the previous `Next()`. Since such a store still holds at least 200 frames once old ones start to leave, no round outruns the run, and an assertion on `live.First()` states that condition openly. The collected matches must equal those over a store that kept every frame. The first round ends at 100, and frame 100 is an 0x100 frame with a gap in its `dt`, so a run that lost its history there would miss it.

The opposite timing also matters: frames that leave while a run is half done. For the filter I step 70 frames into a snapshot of 150, then add 400 more to a store that holds 200 at most, so that every frame of the snapshot has gone from the store. The run must finish with exactly the snapshot's matches. The find gets the same treatment, forward and backward, with and without history. One step on frame 0 or frame 149 matches none of these conditions, so the find is reliably still under way when the store moves on.

The cancelled filter test stops after showing that the run is not done. The header says a stopped run can go on later, and the filter side never checks this. I give it a condition with `dt`, step 1000 frames first so that there is state to lose, cancel, and then let it finish. The matches at the stop must agree with `Next()`, and the final ones with an uninterrupted reference. I make no assumption about whether the cancelled call looks at a step before it sees the flag, because the comparison uses whatever `Next()` reports.

Two smaller checks round this out. The oldest-frame test only demands that the first match is not below `store.First()`, which would still pass if later matches were missing, so I add a full comparison. In the find test with 50 frames, a search for 0x103 after frame 48 finds nothing today. After ten more frames the same search on a fresh snapshot must give 53, while the old snapshot must still give nothing.

Everything here stays within the public interface of the runs, the store and the snapshot, and no existing expectation is loosened. The worker loop with its `permille` check remains on the continued run. I leave one thing alone deliberately: a run started where there are no new frames. What its progress should read is not spelled out in the header, so each live round brings at least one frame.

@@ -1,7 +1,8 @@
 // The trace's filter and find over the trace's store: the matches of a run
 // in steps (and of a run that goes on from where an earlier one stopped)
-// are those of the expression over every frame in order; a cancelled run
-// stops; find goes forward and back among the frames shown.
+// are those of the expression over every frame in order, also while the
+// store grows and its oldest frames leave; a cancelled run stops and can go
+// on; find goes forward and back among the frames shown.
 #include "expr/trace_filter.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
   return std::move(*e);
 }
 
-// Identifiers 0x100 + n % 5, 1 ms apart; every seventh frame 0x100 comes
-// after a 5 ms gap instead.
+// Identifiers 0x100 + n % 5, 1 ms apart; every seventh frame comes after a
+// 5 ms gap instead. So dt is 5 ms, or 9 ms with such a gap in it. A store
+// that holds frames goes on from its last one, as if filled in one go.
 void Fill(TTraceStore& store, int frames) {
-  int64_t t = 0;
-  for (int n = 0; n < frames; ++n) {
+  const uint64_t end = store.End() + static_cast<uint64_t>(frames);
+  int64_t t = store.Size() > 0 ? store.Frame(store.End() - 1).timeUs : 0;
+  for (uint64_t n = store.End(); n < end; ++n) {
     CanFrame f;
     f.id = 0x100 + static_cast<uint32_t>(n % 5);
     t += n % 7 == 0 ? 5000 : 1000;
@@ -42,10 +45,35 @@
   return out;
 }
 
+// Those of numbers (ascending) in [from, end).
+std::vector<uint64_t> Between(const std::vector<uint64_t>& numbers, uint64_t from, uint64_t end) {
+  return {std::lower_bound(numbers.begin(), numbers.end(), from),
+          std::lower_bound(numbers.begin(), numbers.end(), end)};
+}
+
+// Steps run, which started at frame `from`, to its end. After each step its
+// matches are those of want among the frames seen so far.
+void StepToEnd(TTraceFilterRun& run, uint64_t step, const std::vector<uint64_t>& want,
+               uint64_t from = 0) {
+  double progress = run.Progress();
+  while (!run.Done()) {
+    const uint64_t before = run.Next();
+    const bool over = run.Step(step);
+    ASSERT_GT(run.Next(), before);
+    EXPECT_LE(run.Next() - before, step);
+    EXPECT_EQ(over, run.Done());
+    EXPECT_EQ(run.Matches(), Between(want, from, run.Next()));
+    EXPECT_GE(run.Progress(), progress);
+    progress = run.Progress();
+  }
+  EXPECT_DOUBLE_EQ(run.Progress(), 1.0);
+}
+
 TEST(TraceFilter, StepsAndContinuedRunsMatchOneRunOverEveryFrame) {
   const char* const exprs[] = {
       "id == 0x102",
       "id == 0x100 and dt > 0.0049",  // state carried across steps and runs
+      "id == 0x100 and dt > 0.006",   // only with a 5 ms gap in it
       "data[0] & 3 == 1",
       "id > 0x7FF",  // nothing
   };
@@ -59,13 +87,10 @@
     TTraceStore growing(8, 300);
     Fill(growing, 700);
     TTraceFilterRun first(Compile(text), growing.Snapshot(), 0);
-    while (!first.Step(37)) {
-    }
-    EXPECT_DOUBLE_EQ(first.Progress(), 1.0);
+    StepToEnd(first, 37, want);
     std::vector<uint64_t> got = first.TakeMatches();
-    TTraceStore again(8, 300);  // the same frames from the start, all of them
-    Fill(again, 1500);
-    TTraceFilterRun rest(std::move(first.Expr()), again.Snapshot(), first.Next());
+    Fill(growing, 800);  // into the chunk the first snapshot ends in, and on
+    TTraceFilterRun rest(std::move(first.Expr()), growing.Snapshot(), first.Next());
     std::atomic<bool> cancel{false};
     std::atomic<int> permille{0};
     EXPECT_TRUE(RunTraceFilter(rest, cancel, &permille));
@@ -75,13 +100,53 @@
   }
 }
 
+// A live trace: a run after each round of new frames, each going on from the
+// one before it, while the oldest frames leave the store. Together they find
+// what one run finds in a store that kept every frame.
+TEST(TraceFilter, RunsKeepUpWithAStoreThatDropsItsOldestFrames) {
+  const char* const exprs[] = {"id == 0x102", "id == 0x100 and dt > 0.006"};
+  TTraceStore whole;
+  Fill(whole, 1500);
+  for (const char* text : exprs) {
+    const std::vector<uint64_t> want = Reference(text, whole.Snapshot());
+    ASSERT_FALSE(want.empty()) << text;
+    for (uint64_t step : {uint64_t{1}, uint64_t{64}, uint64_t{100}, UINT64_MAX}) {
+      SCOPED_TRACE(testing::Message() << text << " step " << step);
+      TTraceStore live(3, 100);
+      FrameExpr expr = Compile(text);
+      uint64_t next = 0;
+      std::vector<uint64_t> got;
+      for (int more : {100, 1, 199, 150, 50, 200, 200, 200, 200, 200}) {
+        Fill(live, more);
+        ASSERT_LE(live.First(), next);  // no frame left unseen
+        TTraceFilterRun run(std::move(expr), live.Snapshot(), next);
+        StepToEnd(run, step, want, next);
+        for (uint64_t n : run.Matches()) got.push_back(n);
+        next = run.Next();
+        expr = std::move(run.Expr());
+      }
+      EXPECT_GT(live.First(), 0u);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST(TraceFilter, CancelledRunStopsBeforeTheEnd) {
   TTraceStore store;
   Fill(store, 3 * static_cast<int>(FilterStepFrames));
-  TTraceFilterRun run(Compile("id == 0x101"), store.Snapshot(), 0);
+  const char* const text = "id == 0x101 and dt > 0.006";
+  const std::vector<uint64_t> want = Reference(text, store.Snapshot());
+  TTraceFilterRun run(Compile(text), store.Snapshot(), 0);
+  EXPECT_FALSE(run.Step(1000));
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(RunTraceFilter(run, cancel, nullptr));
   EXPECT_FALSE(run.Done());
+  EXPECT_EQ(run.Matches(), Between(want, 0, run.Next()));
+  // Let go on, it ends as if it had never been stopped.
+  cancel = false;
+  EXPECT_TRUE(RunTraceFilter(run, cancel, nullptr));
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.Matches(), want);
 }
 
 TEST(TraceFilter, RunStartsAtTheOldestFrameHeld) {
@@ -91,6 +156,21 @@
   run.Step(~0ull);
   ASSERT_FALSE(run.Matches().empty());
   EXPECT_GE(run.Matches().front(), store.First());
+  EXPECT_EQ(run.Matches(), Reference("id == 0x100", store.Snapshot()));
+}
+
+TEST(TraceFilter, RunUnderWayKeepsToItsSnapshotAsTheStoreGoesOn) {
+  const char* const text = "id == 0x100 and dt > 0.006";
+  TTraceStore store(2, 100);
+  Fill(store, 150);
+  const TTraceSnapshot snap = store.Snapshot();
+  const std::vector<uint64_t> want = Reference(text, snap);
+  TTraceFilterRun run(Compile(text), snap, 0);
+  EXPECT_FALSE(run.Step(70));
+  Fill(store, 400);
+  ASSERT_GE(store.First(), snap.End());  // the store holds none of them now
+  StepToEnd(run, 37, want);
+  EXPECT_EQ(run.Matches(), want);
 }
 
 TEST(TraceFilter, FindGoesForwardAndBackAmongTheShownFrames) {
@@ -121,6 +201,11 @@
     EXPECT_EQ(FindTraceFrame(e, snap, c.from, c.forward, c.shown), c.want)
         << (c.from ? static_cast<int64_t>(*c.from) : -1) << (c.forward ? " forward" : " back");
 
+  // New frames are found in a new snapshot, not in the one taken before.
+  Fill(store, 10);
+  EXPECT_EQ(FindTraceFrame(e, store.Snapshot(), 48, true, nullptr), uint64_t{53});
+  EXPECT_FALSE(FindTraceFrame(e, snap, 48, true, nullptr));
+
   // dt means what it means in the filter: from the first frame, whatever
   // the find ran on before.
   FrameExpr gap = Compile("id == 0x100 and dt > 0.004");
@@ -143,7 +228,8 @@
   for (uint64_t n = snap.First(); n < snap.End(); ++n)
     if (n % 3 != 0) sparse.push_back(n);
   const char* const exprs[] = {"id == 0x103", "id == 0x100 and dt > 0.0049", "data[0] & 3 == 1",
-                               "id == 0x7FF", "time > 0.05 and id == 0x104"};
+                               "id == 0x7FF", "time > 0.05 and id == 0x104",
+                               "id == 0x100 and dt > 0.006"};
   const std::vector<uint64_t>* shownSets[] = {nullptr, &sparse};
   const uint64_t limits[] = {UINT64_MAX, snap.First() + 100};
   for (const char* text : exprs) {
@@ -183,6 +269,27 @@
   }
 }
 
+TEST(TraceFind, FindUnderWayKeepsToItsSnapshotAsTheStoreGoesOn) {
+  const char* const exprs[] = {"id == 0x103", "id == 0x100 and dt > 0.006"};
+  for (const char* text : exprs) {
+    for (bool forward : {true, false}) {
+      TTraceStore store(2, 100);
+      Fill(store, 150);
+      const TTraceSnapshot snap = store.Snapshot();
+      const std::vector<uint64_t> all = Reference(text, snap);
+      ASSERT_FALSE(all.empty()) << text;
+      TTraceFindRun run(Compile(text), snap, std::nullopt, forward, nullptr);
+      ASSERT_FALSE(run.Step(1)) << text;  // neither end of the snapshot matches
+      Fill(store, 400);
+      ASSERT_GE(store.First(), snap.End());
+      std::atomic<bool> cancel{false};
+      EXPECT_TRUE(RunTraceFind(run, cancel, nullptr));
+      EXPECT_EQ(run.Found(), forward ? all.front() : all.back())
+          << text << (forward ? " fwd" : " back");
+    }
+  }
+}
+
 TEST(TraceFind, CancelledFindStopsWithoutAnswer) {
   TTraceStore store;
   Fill(store, 3 * static_cast<int>(FilterStepFrames));
